The localized display style is meant to follow the C++ global locale, but the German locale used in these tests changes only number punctuation and logical names. Its dates would still come out in the classic month/day/year form, so a date variable that ignores the locale would go unnoticed. I want the tests to show that a localized date takes the locale's own form, while the default and decomposed date texts stay as they are. They should also show that one number, date or logical variable changes its localized text when the global locale changes, and changes it back afterwards.

LocalizedFormsFollowTheGlobalLocale installs a German locale by adding GermanPunctuation to the classic locale. That facet is a std::numpunct<char>, so it affects the decimal comma, the digit groups and the names of the logical values. Dates are written by another facet, std::time_put<char>, and this one stays the classic one. The locale called german therefore has no German dates.

The test cannot reveal a defect there. For the text 20241224 in style 2, the locale built today should give 12/24/24, exactly what the classic locale gives. A date variable with a fixed month/day/year format would look the same as one that asks the global locale. valueToLocalizedText promises dates in the locale's "%x" form, so the promise is there, but a test can only pin it down with a locale whose "%x" differs from the classic one.

I could install a named system locale such as de_DE and take its date form. The constructor of std::locale throws when that name is not installed on the machine, and the exact form can differ between C libraries. The test code already avoids this for numbers by writing its own facet, and a second small facet for dates follows the same approach. It makes the expected text depend only on the test code and the standard library.

The new facet, GermanDates, derives from std::time_put<char> and overrides do_put. For the conversion 'x' it calls the inherited put with the pattern "%d.%m.%Y". That call comes back into do_put with 'd', 'm' and 'Y', which go on to the base class, so there is no endless recursion. Every other conversion goes to the base class too. Composing the date from %d, %m and %Y also spares me padding the day and month by hand. The signature names std::tm, so I include <ctime> directly and do not rely on <locale> for it.

Two tests need the combined locale, so a function germanLocale() builds it from both facets. Each std::locale constructor takes ownership of the facet it receives, and the comment on ownership belongs there from now on. The existing test then installs germanLocale() where it composed the locale itself. Its number and logical expectations remain valid, because a time facet has no part in writing either of them.

With this locale, 20241224 in style 2 must give 24.12.2024. I also want the limit of the locale's influence stated for dates, as the test already does for a number in the default style. The default style must still give 20241224. The decomposed style must still give D:24 M:12 Y:2024, because DbgDateVariable cuts that form out of the date's text by position. Without these two checks, a change that sent every date style through the locale could pass in this test.

There is a second gap beside the dates. The expectations around these lines call styled(typed(...)) and so make a fresh variable for each text. A variable that built its localized text once and kept it would satisfy them. The typed variables are documented to keep no text and to read the style at each call, and a front end may well change the global locale while it holds variables, so I want one variable to live through such a change.

The new test goes through a number, a date and a logical. It sets the localized style once per variable, reads the text under the classic locale, again under the German one, and a third time after the inner guard has ended. For ".T." the three readings are true, wahr and true. The third reading matters because a variable that refreshed its text only once would pass the first two. It also relies on GlobalLocale putting the previous locale back, which is its purpose.

For the date in that test I use 20240305 and not the Christmas date. Both 3 and 5 are valid as a day and as a month, so an exchange of the two fields still yields a plausible date, and only the expected texts tell them apart: 03/05/24 in the classic form and 05.03.2024 in the German one. The single digits also pin down the leading zeros. I write the style straight into the representation, as styled does, so the test does not depend on whether logicals have a row of styles to choose from.

I leave the empty date out of the German checks. In the classic block it gives eight blanks, chosen to match the width of 12/24/24, whereas the German form is ten characters wide. Whether the blanks should grow with the locale is a question of intended behaviour that the headers do not settle, and a test should not decide it in passing. Nothing in the library has to change, since the expectations follow from what its headers already promise.

@@ -2,6 +2,7 @@
 // every typed variable in every style (localized forms through the C++ global locale).
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <locale>
 
 #include "orldapi/core/date.h"
@@ -56,6 +57,25 @@
     std::string do_truename() const override { return "wahr"; }
     std::string do_falsename() const override { return "falsch"; }
 };
+
+// Writes the locale's date form "%x" as day.month.year with a four-digit year.
+class GermanDates : public std::time_put<char> {
+protected:
+    iter_type do_put(iter_type out, std::ios_base& stream, char_type fill, const std::tm* date,
+                     char format, char modifier) const override {
+        if (format != 'x')
+            return std::time_put<char>::do_put(out, stream, fill, date, format, modifier);
+        // put comes back here once for each of the three parts, which the base class then writes.
+        const std::string pattern = "%d.%m.%Y";
+        return put(out, stream, fill, date, pattern.data(), pattern.data() + pattern.size());
+    }
+};
+
+// The classic locale with German numbers, logicals and dates. A locale owns the facet it is given.
+std::locale germanLocale() {
+    const std::locale punctuation(std::locale::classic(), new GermanPunctuation);
+    return std::locale(punctuation, new GermanDates);
+}
 
 // Installs a global locale for the lifetime of the guard.
 class GlobalLocale {
@@ -126,8 +146,7 @@
         // An empty date gives eight blanks, as wide as "12/24/24", so columns keep their width.
         EXPECT_EQ(styled(typed("D", ""), 2), "        ");
     }
-    // The locale owns the facet it is given.
-    const GlobalLocale german(std::locale(std::locale::classic(), new GermanPunctuation));
+    const GlobalLocale german(germanLocale());
     // The locale is read when the text is built, so the same input now gets groups and a comma.
     // Grouping starts at four digits, which leaves 999 unchanged, and very large or small numbers
     // keep decimal notation here too.
@@ -137,8 +156,12 @@
     EXPECT_EQ(styled(typed("N", "1e20"), 2), "100.000.000.000.000.000.000");
     EXPECT_EQ(styled(typed("N", "0.0000001"), 2), "0,0000001");
     EXPECT_EQ(styled(typed("L", ".F."), 2), "falsch");
+    EXPECT_EQ(styled(typed("D", "20241224"), 2), "24.12.2024");
     // The default style ignores the locale and keeps the plain point.
     EXPECT_EQ(styled(typed("N", "1234567.5"), 1), "1234567.5");
+    // So do the default and the decomposed style of a date.
+    EXPECT_EQ(styled(typed("D", "20241224"), 1), "20241224");
+    EXPECT_EQ(styled(typed("D", "20241224"), 32), "D:24 M:12 Y:2024");
 }
 
 TEST(DisplayStyles, StyleRowsPerType) {
@@ -250,6 +273,36 @@
     EXPECT_EQ(var->getValueStr(), Value("16"));
 }
 
+TEST(DisplayStyles, LocalizedTextFollowsALaterLocaleChange) {
+    struct Case {
+        const char* letter;
+        const char* valueText;
+        const char* inClassic;
+        const char* inGerman;
+    };
+    // The fifth of March: day and month could be exchanged and still make a date, so the texts
+    // tell the two orders apart.
+    const Case cases[] = {
+        {"N", "1234567.5", "1234567.5", "1.234.567,5"},
+        {"D", "20240305", "03/05/24", "05.03.2024"},
+        {"L", ".T.", "true", "wahr"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        // One variable for all three readings: a text kept from an earlier call would show.
+        const auto var = typed(c.letter, c.valueText);
+        var->getRepresentation()->style = DEBUG_STYLE_LOCALIZED;
+        const GlobalLocale classic(std::locale::classic());
+        EXPECT_EQ(var->getValueStr(), Value(c.inClassic));
+        {
+            const GlobalLocale german(germanLocale());
+            EXPECT_EQ(var->getValueStr(), Value(c.inGerman));
+        }
+        // The inner guard has put the classic locale back.
+        EXPECT_EQ(var->getValueStr(), Value(c.inClassic));
+    }
+}
+
 TEST(TypedVariables, ClassFunctionsMakeTheirClasses) {
     EXPECT_EQ(DBGNUMERICVARIABLE().New()->className(), "DbgNumericVariable");
     EXPECT_EQ(DBGDATEVARIABLE().New()->className(), "DbgDateVariable");
